When the pack pass looks for a file to fill a gap, two files of the same size with the same number of free neighbours count as equal, and the first one met wins. One may touch a single free cluster and the other a long free run, so the pass often gives up the chance to open a larger free area. Among such equals, prefer the file with more free space beside it, measured up to a modest limit so the search stays cheap. Size and neighbour count must still decide first, and the search must visit the same files as today.

Best_Fit ranks candidates by two things: the cluster count of the file, and then the value of Q. Q only asks whether the cluster just before the file and the cluster just after it are free, so it returns 0, 1 or 2. A candidate replaces the current best when its size is larger, or when the size is equal and its q is higher. Everything else goes to the branch that counts rejected.

The weakness is in the ties. A file with one free cluster beside it and a file with a hundred free clusters beside it both get q equal to 1. When their sizes match, the second one met is rejected, whatever its surroundings. Yet the reason for looking at neighbours at all is that moving a file out merges its old place with the free space next to it, and the size of that merged area depends on the length of the neighbouring run.

Take a volume that is not in use and a gap of 20 clusters, with two eligible files of 20 clusters. The first one met starts at 5000, and only cluster 5020 is free beside it. The second starts at 3000, with clusters 2900 to 2999 free before it and cluster 3020 in use. Both have q equal to 1, so the present code keeps the file at 5000, and its departure leaves a free area of 21 clusters. With the neighbouring run taken into account, the values are 1 and 100, the file at 3000 is chosen, and its departure leaves 120 free clusters.

I keep Q as it is. Its contract is a count of the two adjacent clusters, it is declared in passes.h, and turning it into a length would also disturb the ranking, because the search relies on q == 2 to stop early. A separate helper, Free_Beside, measures the free clusters before and after the file, and Best_Fit consults it only as a third criterion. The signature of Best_Fit does not change, so the calls in the pack pass compile as before.

The free-segment table in Allocation could also supply run lengths through a binary search. I prefer VolumeBitmap through Cluster_Free, because that is what Q reads. If the two criteria used different sources, a file could have a free neighbour by one and none by the other. Cluster_Free also treats clusters outside the volume as used, so a walk that reaches either end of the volume simply stops there.

The walk needs a bound, since a free run on a nearly empty volume can be very long and Best_Fit probably runs for many gaps. I stop at 256 clusters on each side. The consequence is deliberate: runs of 300 and 900 clusters both measure 256, the comparison is not strictly greater, and the first file met stays, as it does now. Equal shorter runs behave the same way. Beyond a few hundred clusters, the difference matters less than the cost of measuring it.

The measurement is only worth making when q is 1 and the size is at least the current best. With q equal to 0 there is no free run on either side, so the length is 0 by definition. With q equal to 2 an accepted file ends the search at once, so a later file never ties with it. A smaller file cannot win at all. Limiting the call to these cases keeps the extra work to few candidates.

The counters need care. If a file that wins on run length increased taken, a series of ties with growing runs could reach most_taken, which is 4 while fragmented files remain, and end the search before a file with two free neighbours is met. Today those ties count as rejected, and up to 9 of them can pass before the search gives up. So a file that wins only on run length replaces the best but still counts towards rejected. With that, best and best_q take the same values at each step as they do today, the search stops at the same file, and only the choice among equals can differ.

Because the final size is unchanged, the Exact test that follows gives the same answer about whether there is a fit. The pack pass asks for exact fits for gaps up to 64 clusters, and files of identical size are likely to be common there, so that is where I expect the new rule to matter most. The previous and current indexes are still recorded together, so unlinking the chosen file needs no change.

Tests should pin down the example above, a tie with equal runs that keeps the first file, and two runs beyond 256 clusters that also keep it. Another should place several ties with growing runs ahead of a file with q equal to 2 and expect that last file. Existing tie cases in the tests still have to be checked for neighbouring runs of unequal length, although a single free cluster beside each file gives the result it gives now.

@@ -1,6 +1,7 @@
 // The pack pass's choice of files: size classes and their lists, the
-// free-neighbour count Q, the best fit for a gap and the shift of the file
-// that follows a gap, and the boundary below which files count as packed.
+// free-neighbour count Q and the free clusters beside a file, the best fit
+// for a gap and the shift of the file that follows a gap, and the boundary
+// below which files count as packed.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,28 @@
   const int64_t byte = C / 8;
   if (byte >= Allocation.VolumeBitmapBytes || byte > Allocation.VolumeBitmap.UBound()) return false;
   return ((Allocation.VolumeBitmap(byte) >> (C % 8)) & 1) == 0;
+}
+
+// The clusters looked at on each side of a file; a longer free run counts as
+// this many.
+constexpr int kFreeReach = 256;
+
+// The free clusters in a row from cluster C on, upwards (Step 1) or
+// downwards (Step -1), at most kFreeReach.
+int Free_Run(int64_t C, int Step) {
+  int n = 0;
+  while (n < kFreeReach && Cluster_Free(C)) {
+    ++n;
+    C += Step;
+  }
+  return n;
+}
+
+// The free clusters that would join the run (Start, Length) if it were
+// released: the free runs just before and just after it.
+int Free_Beside(Long Start, Long Length) {
+  const int64_t start = Start;
+  return Free_Run(start - 1, -1) + Free_Run(start + Length.Value(), 1);
 }
 
 bool Skipped(Long R) { return DoNotMove(R) != 0 || MoveDelayed(R) != 0; }
@@ -87,6 +110,9 @@
   return (Cluster_Free(start - 1) ? 1 : 0) + (Cluster_Free(start + Length.Value()) ? 1 : 0);
 }
 
+// The largest file that fits; among equal sizes the one with more free
+// neighbours (Q), then the one with more free clusters beside it, then the
+// first met.
 Long Best_Fit(Long Space, Long GapStart, PackClasses& Classes, const std::vector<Candidate>& List,
               bool Exact) {
   if (pass::Shared_Ntfs()) {
@@ -96,7 +122,8 @@
   const int first = Size_Class(Classes, Space);
   const int most_taken = ntfs::FragmentedFiles == 0 ? 16 : 4;
   Long best = 0;
-  int best_q = 0, taken = 0, rejected = 0;
+  int best_q = 0, best_beside = 0;
+  int taken = 0, rejected = 0;
   int best_class = 0;
   Long best_previous = 0, best_current = 0;
   for (int c = first; c >= 1 && best_current == 0; --c) {
@@ -110,12 +137,22 @@
       const Long size = ClusterCount(r);
       if (size > Space) continue;
       const int q = Q(FirstLcn(r), size);
-      if (size > best || (size == best && q > best_q)) {
+      const bool better = size > best || (size == best && q > best_q);
+      const bool tied = size == best && q == best_q;
+      // Measured for one free neighbour only: without any there is no free
+      // run, and a file taken with two ends the search.
+      const int beside = (size >= best && q == 1) ? Free_Beside(FirstLcn(r), size) : 0;
+      if (better || (tied && beside > best_beside)) {
         best = size;
         best_q = q;
+        best_beside = beside;
         best_class = c;
         best_previous = previous;
         best_current = k;
+      }
+      // A tie counts as rejected even when it is preferred, so that ties
+      // never end the search before a file with more free neighbours.
+      if (better) {
         if (++taken >= most_taken || q == 2) break;
       } else if (++rejected >= 10) {
         break;
